When the modem that is running GPS disconnects, GPS is off once the device comes back, and the user has to switch it on again by hand. Somebody who relies on position data loses it after every short dropout, probably without noticing. If GPS was running on a device at the moment it disconnected, setting that same device as the GPS device again should start GPS, without asking for consent again. GPS must stay off if it was off at the disconnect, if another device was adopted in between, or if the services were withdrawn in the meantime.

Today deviceDisconnected looks up the controller's adapter with Existing() and, when there is one, passes it to the GPS manager. Nothing on that path looks at whether GPS was running. setCurrentGPSDevice is just as plain: it fetches the adapter with For() and hands it over. The GPS manager treats a disconnect exactly like clearCurrentGPSDevice, so afterwards it has no device and no memory of what that device was doing. The fact that GPS was on is therefore lost between the two calls.

The place to keep that fact is here, because these functions see both ends of the dropout with the same object. For() returns the same adapter for a controller every time, as the comment in setCurrentGPSDevice already says, so comparing adapter pointers is enough to recognise a returning device. I don't need a serial number or any question to the controller. The manager could hold this memory too, but to it a disconnect and a clear are the same operation, while here they arrive as separate calls.

So I keep one file-local pointer, gps_Device_To_Resume, next to the static services object. It names the adapter whose GPS was cut off, or is null. deviceDisconnected writes it only if the adapter is the manager's current GPS device: the adapter when isGPSEnabled() is true, null when it is false. Both questions have to be asked before manager.deviceDisconnected(adapter), because after that call the manager no longer has the device.

The other half runs after the manager has been offered the device. Adoption can be refused, for instance when the modem is locked or not activated, so a small helper first checks that currentGPSDevice() really is the adapter. If it isn't, the helper returns and leaves the pointer alone, and a modem that comes back locked still gets its GPS when it is set again after unlocking. If the adapter was adopted, the pointer is cleared whichever device it named, and GPS starts only if it named this one and GPS is not already on.

For the start I use enableAndStartGPS with true for the consent argument, not startGPS(). enableAndStartGPS is the manager's gate for every start, so device state and airplane mode still get their say. GPS was running on this very device when it dropped out, so asking for consent again would only put a dialog in front of a user who has already answered it. The attempt is made once: the pointer is cleared before the call, so a start that the gate refuses is not repeated on the next set.

Take controller A with GPS running in mode 1. deviceDisconnected(A) followed by setCurrentGPSDevice(A) currently ends with A adopted and mode 0. With the change, the disconnect stores A's adapter, the set adopts it and enableAndStartGPS runs, so the mode is non-zero again if the gate lets the start through. If A disconnects in mode 0, null is stored and the set only adopts, as now. If B is adopted between the two calls, the pointer is cleared at that point and A later comes back with GPS off.

A few call orders need care. A second deviceDisconnected for the same controller finds that the adapter is no longer current, so it must not overwrite what the first call stored. A set with a null controller must leave the memory alone as well, since the device manager probably sets null when it has no device left. Withdraw() clears the pointer, because after a withdrawal a new registration should start fresh. clearCurrentGPSDevice can stay as it is, because adopting a device has already cleared the pointer.

I considered a time limit, so that a modem returning hours later would stay quiet, but any number would be arbitrary and nothing here suggests one. NMEA streaming is a separate switch and I leave it out. Two things still have to be checked: that the controllers tolerate a GPS start from inside their own setCurrentGPSDevice call, and that the GPS menu is unusable while there is no device, since switching GPS off there would not reach this pointer.

A test should cover the resume for the same device, no resume when GPS was off, no resume after another device was adopted or after Withdraw(), and a refused adoption followed by a successful one. The comment at the top of the file claims that the object keeps no state of its own. That needs rewording, because the services now remember one device between calls.

@@ -2,8 +2,9 @@
  * Answers the device controllers' calls on the two service interfaces by handing them to the
  * shared profile manager or the shared GPS manager. Profile calls go through almost unchanged,
  * while GPS calls that name a controller first swap it for its GPS_Device adapter. A single static
- * object serves both interfaces and keeps no state of its own, so Withdraw() can recognise it by
- * address.
+ * object serves both interfaces, so Withdraw() can recognise it by address. The one thing remembered
+ * between calls is the device that disconnected while GPS ran on it, so that GPS starts again when
+ * that device is set once more.
  */
 #include "profiles_and_gps/adapters/Device_Subsystem_Services.h"
 
@@ -12,6 +13,26 @@
 #include "profiles_and_gps/NQLProfileManager.h"
 
 namespace pgs {
+
+namespace {
+
+// The adapter of the device that disconnected while GPS ran on it; nullptr when there is none. It
+// is only compared with other adapters, never called through.
+DeviceController_GPS_Device* gps_Device_To_Resume = nullptr;
+
+// Called after `adapter` was offered to the manager: starts GPS again when this is the device whose
+// GPS a disconnect cut off.
+void Resume_GPS_If_Interrupted(GPSManager& manager, DeviceController_GPS_Device* adapter) {
+  // A refused device (locked, not activated) keeps its claim until it is adopted.
+  if (!adapter || manager.currentGPSDevice() != adapter) return;
+  // Any adopted device ends the wait, so GPS does not come back on a device that was replaced.
+  const bool interrupted = gps_Device_To_Resume == adapter;
+  gps_Device_To_Resume = nullptr;
+  // GPS was already running on this device, so the user is not asked for consent again.
+  if (interrupted && !manager.isGPSEnabled()) manager.enableAndStartGPS(adapter, true);
+}
+
+}  // namespace
 
 Device_Subsystem_Services& Device_Subsystem_Services::instance() {
   static Device_Subsystem_Services services;
@@ -28,6 +49,8 @@
   // installed after Register() stays in place.
   if (devices::ProfileManagerServices::shared() == &instance()) devices::ProfileManagerServices::setShared(nullptr);
   if (devices::GPSManagerServices::shared() == &instance()) devices::GPSManagerServices::setShared(nullptr);
+  // A later Register() starts afresh, without a GPS session left to resume.
+  gps_Device_To_Resume = nullptr;
 }
 
 fnd::Value Device_Subsystem_Services::findProfileForTechnology(const std::string& technology, bool ignoreMode) {
@@ -64,15 +87,23 @@
   // For() returns the same adapter for a controller every time, which lets a later clear or
   // disconnect name the very object that was set here. A null controller gives a null adapter,
   // which is passed on.
-  GPSManager::sharedGPSManager().setCurrentGPSDevice(DeviceController_GPS_Device::For(device));
+  DeviceController_GPS_Device* adapter = DeviceController_GPS_Device::For(device);
+  GPSManager& manager = GPSManager::sharedGPSManager();
+  manager.setCurrentGPSDevice(adapter);
+  Resume_GPS_If_Interrupted(manager, adapter);
 }
 
 void Device_Subsystem_Services::updateUI() { GPSManager::sharedGPSManager().updateUI(); }
 
 void Device_Subsystem_Services::deviceDisconnected(devices::DeviceController* device) {
   // A device the GPS manager never saw has no adapter and is nobody's GPS device.
-  if (DeviceController_GPS_Device* adapter = DeviceController_GPS_Device::Existing(device))
-    GPSManager::sharedGPSManager().deviceDisconnected(adapter);
+  DeviceController_GPS_Device* adapter = DeviceController_GPS_Device::Existing(device);
+  if (!adapter) return;
+  GPSManager& manager = GPSManager::sharedGPSManager();
+  // Asked before the manager is told, because it forgets the device then. A repeated disconnect
+  // finds another current device or none and leaves the remembered one alone.
+  if (manager.currentGPSDevice() == adapter) gps_Device_To_Resume = manager.isGPSEnabled() ? adapter : nullptr;
+  manager.deviceDisconnected(adapter);
 }
 
 }  // namespace pgs
